When one of the random tests in the Hostile suite fails, nothing says which input did it. A comment promises that a failing input is reproducible from the iteration number, but the loops do not print that number.

A failure in these tests, including an exception that escapes the compiler, should name its round. Setting the environment variable KELC_HOSTILE_ROUND to that number should compile only that round's random input, unchanged from a full run. If a test has no such round, it should be reported as skipped. Without the variable, the same inputs run as today.

The three random tests share one shape. Each seeds a std::mt19937 with 1, 2 or 3, loops over 300, 600 or 400 iterations, builds a text from the generator and passes it to survive. The comment in RandomBytes says that fixed seeds make any failing input reproducible from the iteration number. That is true in principle, but the loop variable i never gets into a message. The loop calls survive( text ) with nothing around it, so the developer has to add a print and run again to learn the number that the comment relies on.

The input itself is also hard to recover. The base fixture TestTree gives each test a temporary directory and removes it in its destructor, so files written during an ordinary failing test are gone afterwards. Even with the number known, there is no way to ask for that one round. A breakpoint in the compiler would be hit by all the rounds before it.

The obvious shortcut, reseeding the generator with the round number, would make each round independent and replay trivial. I reject it because it changes every input that these tests feed to the compiler today. The present inputs are known to the suite and should stay. With a single generator per test, the text of round i depends on how many draws the earlier rounds took, and that count varies: RandomBytes alone draws a length below 2000 and then one value per byte. A replay therefore has to build the earlier texts and merely not compile them. Building strings is probably cheap compared with running the compiler on them.

That logic is the same for the three tests, so I put it in one fixture member, rounds, which takes the seed, the count and a callable that makes the text of one round. The tests keep their own generation code and hand back the text instead of calling survive. The callable receives the generator by reference, which matters: a copy would restart the sequence each round and produce the same draws again. It also receives the round number, because MutatedDefinitions uses i % 4 to choose how many mutations to apply. The other two callables leave that parameter unnamed.

For naming the round, SCOPED_TRACE fits better than extra text on individual expectations. It attaches to any googletest failure raised inside survive while the trace is in scope, whichever check it comes from. I word the trace as KELC_HOSTILE_ROUND= followed by the number, so the failure output already contains the setting needed to replay it.

An escaping exception needs separate care. It would leave the loop body and destroy the trace before googletest reports it, so the round would be missing from exactly the kind of failure where it is most useful. Wrapping the call in EXPECT_NO_THROW turns the exception into a failure while the trace still exists. The test still fails, but it now goes on to the remaining rounds instead of stopping at the first exception. A hard crash is different, because it ends the process before any trace is printed. In that case the TestTree destructor does not run either, so the temporary directory stays behind, probably with the last input in it.

Take a failure in round 417 of MutatedDefinitions. Under the present loop, the output shows the failed check and no round. That round applies 1 + 417 % 4, which is 2 mutations, but nobody reading the output can tell. With the new member, the failure carries KELC_HOSTILE_ROUND=417. Setting the variable to 417 builds all 600 texts from seed 2 in the same order and compiles only the one for round 417. The check that the unmutated spellings_ compile cleanly still runs first, since it stands outside the rounds and justifies blaming the mutations.

The same value 417 means something else to the other two tests, whose rounds end at 299 and 399. Compiling nothing and passing would be misleading, and a mistyped value would look like a success. Failing would be wrong as well, because a developer may run the whole suite with the variable set for one test. A skip with a message that repeats the value and gives the number of rounds is honest in both situations. I compare the variable with std::to_string( i ) instead of parsing it, so an empty or non-numeric value matches no round and leads to the same skip.

When the variable is unset, the order of draws has to stay exactly as it is. Each callable performs the same calls to random() in the same sequence, starting from the same seed, so the inputs are identical to today's. Nothing new is asserted about the compiler's answers beyond the absence of an escaping exception, which would already fail the test now.

The remaining changes are small. std::getenv needs the cstdlib header, and the opening comment of the file is the natural place to mention the variable, next to the sentence about fixed seeds. The comment in RandomBytes should now refer to the round that the failure names. I don't plan a test for the replay itself: it would have to change the process environment and restore it, which is a lot of machinery for a short helper. A check by hand is enough: one run with a valid round, and one with a number past the end that should show as skipped.

@@ -1,7 +1,10 @@
 // Whatever the input, the compiler ends, within bounds, with a report or without one. All random choices come from fixed seeds.
+// A failure on a random input names its round; with the environment variable KELC_HOSTILE_ROUND set to that number, the random
+// tests compile only the input of that round.
 #include "TestTree.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace Kelc {
@@ -33,27 +36,47 @@
       return result.status;
    }
 
+   /// Calls survive() on `count` inputs, which `make` builds one after the other from a single generator, and names the round
+   /// of each failure. With KELC_HOSTILE_ROUND set, only the input of that round is compiled.
+   template< typename Make >
+   void rounds( unsigned seed, int count, Make make ) {
+      const char* const only = std::getenv( "KELC_HOSTILE_ROUND" );
+      bool ran = false;
+      std::mt19937 random( seed );
+      for( int i = 0; i < count; ++i ) {
+         // Inputs that are not compiled are built all the same, since the later ones depend on how
+         // many numbers they draw.
+         const std::string text = make( random, i );
+         if( only && std::to_string( i ) != only ) continue;
+         ran = true;
+         SCOPED_TRACE( "KELC_HOSTILE_ROUND=" + std::to_string( i ) );
+         // Catches an exception while the trace is in scope, so that its failure names the round too.
+         EXPECT_NO_THROW( survive( text ) );
+      }
+      // The tests differ in their number of rounds, so a round that this one lacks is no failure,
+      // but it must not look like a success either.
+      if( only && !ran ) GTEST_SKIP() << "no round '" << only << "' among the " << count << " of this test";
+   }
+
    std::string spellings_;
 };
 
 TEST_F( Hostile, RandomBytes ) {
-   // Fixed seeds make any failing input reproducible from the iteration number.
-   std::mt19937 random( 1 );
-   for( int i = 0; i < 300; ++i ) {
+   // Fixed seeds make any failing input reproducible from the round that the failure names.
+   rounds( 1, 300, []( std::mt19937& random, int ) {
       // The module line comes first, so the random bytes, 0 to 1999 of them, reach the grammar
       // past its first statement.
       std::string text = "module H; ";
       for( std::size_t n = random() % 2000; n; --n ) text += static_cast< char >( random() );
-      survive( text );
-   }
+      return text;
+   } );
 }
 
 TEST_F( Hostile, MutatedDefinitions ) {
-   std::mt19937 random( 2 );
    // The unmutated definitions must compile cleanly, so any failure below comes from the
    // mutations.
    ASSERT_EQ( survive( spellings_ ), 0 );
-   for( int i = 0; i < 600; ++i ) {
+   rounds( 2, 600, [ this ]( std::mt19937& random, int i ) {
       std::string text = spellings_;
       // i % 4 cycles through 1 to 4 mutations per round.
       for( int n = 0; n < 1 + i % 4; ++n ) {
@@ -68,8 +91,8 @@
          default: text.resize( at + 1 ); break;
          }
       }
-      survive( text );
-   }
+      return text;
+   } );
 }
 
 TEST_F( Hostile, RandomWordsOfTheLanguage ) {
@@ -79,14 +102,13 @@
                            "by child ref key param derived narrow watch on op virtual const from as 1 -5 \"x\" name ordered "
                            "optional table owner . ::" );
    const std::vector< std::string > words( std::istream_iterator< std::string >( all ), {} );
-   std::mt19937 random( 3 );
-   for( int i = 0; i < 400; ++i ) {
+   rounds( 3, 400, [ &words ]( std::mt19937& random, int ) {
       // The import brings in names such as U8 and String8, so some random declarations can
       // resolve.
       std::string text = "module H; import \"kel/Kel.kel\";\n";
       for( std::size_t n = random() % 300; n; --n ) text += words[ random() % words.size() ] + ' ';
-      survive( text );
-   }
+      return text;
+   } );
 }
 
 std::string repeated( const std::string& part, int n ) {
